The pipe tests barely touch the path that carries the traffic. They send a handful of messages at a time, read the 64 KiB message back in one call, and do not check a write that finds the pipe full.

Extend them to cover a long run of messages of changing length against a concurrent reader, the largest message taken through a `MaxMessageSize` buffer, and a write deadline on a pipe that nobody reads. Message content and order must be checked throughout. Keep the added reads cheap, without a fresh buffer per message, so the suite stays quick.

The messaging path of this pipe is `Write` on one end and `Read` on the other, and that is where a faster implementation would change things: buffering, batching, or how a partly read message is kept. The tests should protect that path before anybody tunes it. Today they mostly confirm single exchanges, so a regression that needs volume or a full pipe could pass unnoticed.

The largest message shows the gap well. The present check writes `largest`, which is 64 KiB of the letter L, and reads it with a buffer of `largest.size() + 10`, so it arrives in a single read. Because all its bytes are equal, a read that returned the right number of bytes from the wrong offset would still compare equal. With a `MaxMessageSize` buffer the same size takes 64 reads, and the unread remainder has to be tracked between them.

For that case I use a message whose byte at position i is `'a' + i % 23`. Since 1024 is not a multiple of 23, neighbouring pieces start with different letters: the piece at offset 0 starts with a, and the piece at offset 1024 starts with m. Each piece is compared with the matching slice. I then send a short message and expect it from the very next read, which catches an implementation that returns an extra empty piece once the remainder is used up exactly.

I send that short message only after the 64 pieces have been read. Queuing it right behind a 64 KiB message would be tempting, but the amount a socket accepts before a writer has to wait depends on system settings, and this test runs both ends on one thread. If the second write had to wait, nothing would be left to drain the pipe. Sending it afterwards checks the same property without that risk.

The sustained run needs two threads. A writer task sends 10000 messages while the test thread reads. Message i starts with its own number and is padded with dots to `8 + i % (MaxMessageSize - 7)` bytes, so message 0 is 8 bytes long, message 1016 is exactly 1024, and message 1017 is 8 again. The number exposes lost or reordered messages, and the changing length exposes joined or truncated ones. The total is about 5 MB, which is probably far more than the socket holds under ordinary settings, so the writer should have to wait many times.

Failure needs some care there, because the future returned by `std::async` waits for its task when it is destroyed. If a comparison fails and the test returns early, a writer stuck on a full pipe would turn the failure into a hang. If the writer stops early, the reader would wait forever. I therefore put a one-minute deadline on both ends before the writer starts. This is only a bound on a broken run, not a speed requirement, and I do not assert any throughput, since that would make the test depend on the machine.

The cost of the test code matters once it loops. `ReadMsg` builds a new zero-filled string of n bytes on every call, which is fine for single messages but means 10000 needless buffers of 1024 bytes in the long run. I add a small `ReadInto` that reads into a string the caller keeps and returns a `std::string_view` of the bytes received. A failed read is reported through `EXPECT_TRUE`, so it cannot be confused with an empty message.

I leave `ReadMsg` as it is instead of rewriting it around the new helper. Its callers compare error texts such as `<i/o timeout>` as ordinary strings, and they benefit from owning the result. A view into a reused buffer is right only where the value is compared before the next read, which is how the new loops use it.

The last case is the write deadline. The deadline checks around it concern reads. I give the client a deadline 20 ms ahead and write 1024-byte blocks until one fails, expecting `ErrTimeout()`. On a slow machine the deadline may pass before the pipe fills, but the expected error is the same, so I do not assert how many blocks fit. The server then reads exactly the number of successful writes. After the deadline is cleared, a further message must be the next one read, which shows that the timed-out write left nothing behind.

All of these expectations rest on the contract in `pipe.h`: one message per write, successive pieces for a small buffer, and a timeout error once a deadline has passed. No production code changes. The opening comment gains a mention that a write to a full pipe waits for room, since the tests now rely on it, and `<string_view>` is included directly for the new helper.

@@ -1,7 +1,8 @@
 // The instance pipe against what Windows documents for named pipes in
 // message mode (learn.microsoft.com/windows/win32/ipc/named-pipe-type-read-and-wait-modes):
 // a message keeps its boundaries, a read with a smaller buffer takes it in
-// pieces (ERROR_MORE_DATA), an empty message reads as 0 bytes; creating an
+// pieces (ERROR_MORE_DATA), an empty message reads as 0 bytes; a write to a
+// full pipe waits for room (PIPE_WAIT); creating an
 // instance another process serves is refused with ERROR_ACCESS_DENIED; a
 // pipe no instance serves is not found (ERROR_FILE_NOT_FOUND) at once, and
 // WaitNamedPipe waits only while every instance is busy; only the user named
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,13 @@
   return std::move(r).value();
 }
 
+// Reads into a buffer the caller keeps between calls (for loops over many
+// messages); the view is good until the next read into it.
+std::string_view ReadInto(PipeConn& c, std::string& buf) {
+  auto got = c.Read(buf.data(), buf.size());
+  EXPECT_TRUE(got.ok()) << got.error().Text();
+  return std::string_view(buf).substr(0, got.ok() ? *got : 0);
+}
 std::string ReadMsg(PipeConn& c, size_t n = MaxMessageSize) {
   std::string buf(n, '\0');
   auto got = c.Read(buf.data(), buf.size());
@@ -102,9 +111,54 @@
   WriteMsg(*client, largest);
   EXPECT_EQ(ReadMsg(*server, largest.size() + 10), largest);
   EXPECT_FALSE(client->Write(largest.data(), largest.size() + 1).ok());
+  // The same size through a small buffer: every piece in its place, and no
+  // empty piece after the last.
+  std::string varied(largest.size(), '\0');
+  for (size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<char>('a' + i % 23);
+  WriteMsg(*client, varied);
+  std::string piece(MaxMessageSize, '\0');
+  for (size_t off = 0; off < varied.size(); off += MaxMessageSize) {
+    ASSERT_EQ(ReadInto(*server, piece), std::string_view(varied).substr(off, MaxMessageSize))
+        << "at " << off;
+  }
+  WriteMsg(*client, "next");
+  EXPECT_EQ(ReadMsg(*server), "next");
   ASSERT_FALSE(client->Close());
   EXPECT_EQ(ReadMsg(*server), "<EOF>");
   EXPECT_TRUE(client->Close().Is(ErrPipeClosed()));
+}
+
+TEST_F(PipeTest, ALongRunOfMessagesArrivesWholeAndInOrder) {
+  auto l = Take(ServePath(path_));
+  auto client = Take(ConnectPath(path_, 1s));
+  auto server = Take(l->Accept());
+  // Only so that a failure on one end does not leave the other waiting.
+  const auto limit = std::chrono::steady_clock::now() + 1min;
+  ASSERT_FALSE(client->SetDeadline(limit));
+  ASSERT_FALSE(server->SetDeadline(limit));
+
+  constexpr size_t kMessages = 10000;
+  // Message i: its number, padded to a length of 8 to MaxMessageSize bytes.
+  auto fill = [](std::string& msg, size_t i) {
+    msg = std::to_string(i);
+    msg.resize(8 + i % (MaxMessageSize - 7), '.');
+  };
+  auto writing = std::async(std::launch::async, [&] {
+    std::string msg;
+    size_t i = 0;
+    for (; i < kMessages; ++i) {
+      fill(msg, i);
+      auto n = client->Write(msg.data(), msg.size());
+      if (!n.ok() || *n != msg.size()) break;
+    }
+    return i;
+  });
+  std::string buf(MaxMessageSize, '\0'), want;
+  for (size_t i = 0; i < kMessages; ++i) {
+    fill(want, i);
+    ASSERT_EQ(ReadInto(*server, buf), want) << "message " << i;
+  }
+  EXPECT_EQ(writing.get(), kMessages);
 }
 
 TEST_F(PipeTest, ASecondServeIsRefusedUntilTheFirstCloses) {
@@ -167,6 +221,20 @@
   auto pending = std::async(std::launch::async, [&] { return ReadMsg(*s); });
   WriteMsg(*c, "late");
   EXPECT_EQ(pending.get(), "late");
+
+  // With nobody reading, a write ends at its deadline and leaves nothing
+  // of its message behind.
+  const std::string block(MaxMessageSize, 'w');
+  ASSERT_FALSE(c->SetWriteDeadline(std::chrono::steady_clock::now() + 20ms));
+  size_t sent = 0;
+  auto n = c->Write(block.data(), block.size());
+  for (; n.ok(); ++sent) n = c->Write(block.data(), block.size());
+  EXPECT_TRUE(n.error().Is(ErrTimeout())) << n.error().Text();
+  std::string buf(MaxMessageSize, '\0');
+  for (size_t i = 0; i < sent; ++i) ASSERT_EQ(ReadInto(*s, buf), block) << "block " << i;
+  ASSERT_FALSE(c->SetWriteDeadline({}));
+  WriteMsg(*c, "room again");
+  EXPECT_EQ(ReadMsg(*s), "room again");
 
   auto blocked = std::async(std::launch::async, [&] { return ReadMsg(*s); });
   auto accepting = std::async(std::launch::async, [&] { return l->Accept(); });
